The screen-fit tests should cover more of the places the main window can have been closed at. Missing today are a saved rectangle that hangs over an edge of the present screen, one larger than that screen, and a saved value that cannot be read. In these cases an operator could lose the title bar or part of a page. Please cover them, including windows closed maximised and what is saved when the corrected window closes. Failed on-screen checks for the window and the dialogs should also say which window is off and give both rectangles.

The checks on the window's place are three separate calls of screen.contains(...frameGeometry()). One is in EveryPageFitsTheScreenItIsOn, one in DialogsFitTheScreenTheFrameIsOn and one near the end of ReopensWhereItWasClosedUnlessThatScreenIsGone. Going by its name, that last test deals with a window that returns to its old place and with a screen that has disappeared. Between those two situations lies a common third one: the screen still exists, but the saved rectangle no longer fits on it.

That happens when somebody lowers the resolution, swaps the monitor for a smaller one, or simply drags the window half off the desktop before closing it. The program promises more than the tests ask for here. The placement function is documented to keep the saved size as far as the chosen screen holds it, and to put the client rectangle, frame included, wholly on that screen, whatever was saved. It is also documented that a missing or unreadable value counts as nothing saved.

The first new test saves an 800 x 480 rectangle over the left, top, right and bottom edges, and over the bottom right corner. I take 800 x 480 because the reopening test already expects exactly that size on the same screen after showNormal, so the screen is known to hold it together with the window frame. The size check therefore asks for nothing that the configured screens cannot give.

Take a screen whose available area is 0,0 1024x600 as an example. QRect::right() is then 1023 and bottom() is 599. The right-edge case saves its left side at 1023 - 200 = 823, so the rectangle would reach to x = 1622 and only about a quarter of its width would be in sight. The top case saves y = -200, which puts the title bar out of reach of the mouse. Both must come back as 800 x 480, wholly inside the 1024 x 600 area.

Each of these places is tried twice, with the saved maximised flag off and on. A maximised window hides a bad normal rectangle until the user restores it, so the fault would appear later and look unrelated to the start. After OnCreate the test compares the Qt::WindowMaximized flag with the saved one, and then calls showNormal. For a frame that is not maximised, showNormal is the same as show, so one loop body serves both variants.

I do not pin the exact corner at which the window lands. The documentation promises that it lies on the screen and keeps its size, but it does not say whether the window is pushed to the nearest edge or centred. A test that expected one of these would fix a detail that nobody has promised. The containment check together with the size check says what the user needs.

The same loop also closes the corrected window and reads the stored geometry back. The normal rectangle must equal the geometry the window had just before close, and the maximised flag must be off, since the window was closed at its normal size. Without this, a program could correct the window on every start and still keep the bad rectangle in the settings. I let pending events run before I read geometry(), so a late move cannot make the two values differ.

The second new test saves a rectangle that starts at the screen's top-left corner and has twice its width and height. On the example screen that is 0,0 2048x1200. The window must open wholly inside the 1024 x 600 area. Containment alone would also accept a window that collapses to its smallest size, so the test asks for at least 800 x 480 as well. That bound follows from keeping as much of the saved size as the screen holds.

The third new test covers a value that does not parse. It first opens a frame with nothing saved and notes its geometry. Then it writes "20,40,700", which lacks the height, and afterwards "left,top,wide,high", which has four parts but no numbers. With each of them the shown frame must have the same geometry as on the first start. Comparing with a real first start avoids writing the preferred size into the test, which would be wrong on screens too small for it.

For writing the broken text I use AppSettings::setString with the kWindowGeometry key, because saveWindowGeometry can only produce well-formed values. The rectangles of the other two tests go through saveWindowGeometry, so they depend on the stored format only through the program's own functions. The settings live in the fixture's private file, so nothing reaches the settings of the person who runs the tests.

The failure text needs attention too, because the new loop has ten combinations. At present EveryPageFitsTheScreenItIsOn prints the window's position and size by hand, but not the screen's, and the dialog and reopening checks print no rectangle at all. I put the check into one helper, expectOnScreen, which states the class name and both rectangles. Since the test runs at several scale factors, the screen's logical size is the first thing one wants to know when it fails.

If a frame lay at 10,0 with a size of 1030x600 on the example screen, the present text in the first test would be "window 10,0 1030x600". With the helper it says that vantora::MainFrame at 10,0 1030x600 is not wholly on the screen 0,0 1024x600, so the overhang on the right can be read off directly. The condition stays screen.contains on frameGeometry(), so the three existing checks accept and refuse the same windows as before.

A failure inside a helper is reported with the helper's own line number, so the caller has to be recognisable in another way. The dialog loop already traces the class name of each dialog. The new loops trace the edge, whether the window was closed maximised, or the unreadable text. The oversize test makes only one call, so its test name is enough.

I considered moving the frame into a corner and opening the dialogs from there as well. I leave that out, because a dialog's position over its parent is probably chosen by Qt, and the program's documentation of its remembered place covers only the main window. The new tests take the screen from QApplication::primaryScreen(), because they need its area before any frame exists. The platform is configured with a single screen, so this is also the screen on which the frame opens.

@@ -4,6 +4,8 @@
 // and the page's controls are in sight without scrolling the page; on a
 // scale-2 screen the trace views draw at the screen's resolution instead of
 // magnifying a picture of half that. The frame's dialogs fit the same screen.
+// The window also opens wholly on the screen when the place saved at its last
+// closing hangs over an edge, is larger than the screen or cannot be read.
 #include "app/ShellTestSupport.h"
 #include "app/StationPages.h"
 #include "core/AppSettings.h"
@@ -82,6 +84,23 @@
     AppState state_;
 };
 
+// "x,y widthxheight", for failure messages.
+std::string rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
+
+// `window`, its frame included, lies wholly on `screen`.
+void expectOnScreen(const QRect& screen, const QWidget& window) {
+    EXPECT_TRUE(screen.contains(window.frameGeometry()))
+        << window.metaObject()->className() << " at " << rectText(window.frameGeometry())
+        << " is not wholly on the screen " << rectText(screen);
+}
+
 // Every visible control under `holder` lies inside `window`.
 void expectControlsInside(const QWidget& window, const QWidget& holder) {
     // Maps each control's top-left corner into window coordinates and requires its whole rectangle
@@ -114,9 +133,7 @@
     // availableGeometry leaves out the screen areas reserved by the desktop, so the window must
     // fit in what remains.
     const QRect screen = frame.screen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(frame.frameGeometry()))
-        << "window " << frame.frameGeometry().x() << "," << frame.frameGeometry().y() << " "
-        << frame.frameGeometry().width() << "x" << frame.frameGeometry().height();
+    expectOnScreen(screen, frame);
     // 1, 1.5 or 2, depending on the test's screen configuration.
     const qreal ratio = frame.devicePixelRatioF();
     const PageCase pages[] = {
@@ -181,9 +198,76 @@
         SCOPED_TRACE(dialog->metaObject()->className());
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        EXPECT_TRUE(screen.contains(dialog->frameGeometry()));
+        expectOnScreen(screen, *dialog);
         expectControlsInside(*dialog, *dialog);
         dialog->hide();
+    }
+}
+
+// A saved place that this screen shows only in part, as after a change to a lower resolution.
+TEST_F(ScreenFitTest, ComesBackWholeWhenClosedOverAnEdge) {
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    const QSize size(800, 480);
+    struct SavedPlace {
+        const char* edge;
+        QPoint topLeft;
+    };
+    const SavedPlace places[] = {
+        {"left", QPoint(screen.left() - 300, screen.top() + 40)},
+        {"top", QPoint(screen.left() + 20, screen.top() - 200)},
+        {"right", QPoint(screen.right() - 200, screen.top() + 40)},
+        {"bottom", QPoint(screen.left() + 20, screen.bottom() - 100)},
+        {"bottom right corner", QPoint(screen.right() - 200, screen.bottom() - 100)},
+    };
+    AppSettings settings;
+    for (const SavedPlace& place : places) {
+        for (const bool maximized : {false, true}) {
+            SCOPED_TRACE(place.edge);
+            SCOPED_TRACE(maximized ? "closed maximised" : "closed at its normal size");
+            ASSERT_TRUE(saveWindowGeometry(settings, {QRect(place.topLeft, size), maximized}));
+            MainFrame frame(state_, stationPages());
+            ASSERT_TRUE(frame.OnCreate());
+            EXPECT_EQ(frame.windowState().testFlag(Qt::WindowMaximized), maximized);
+            // A maximised window shows its normal rectangle only once it is restored.
+            frame.showNormal();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+            expectOnScreen(screen, frame);
+            EXPECT_EQ(frame.size(), size);
+            // Closing keeps the corrected place, not the one that was saved before.
+            QApplication::processEvents();
+            const QRect corrected = frame.geometry();
+            ASSERT_TRUE(frame.close());
+            const auto kept = loadWindowGeometry(settings);
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_EQ(kept->normal, corrected);
+            EXPECT_FALSE(kept->maximized);
+        }
+    }
+}
+
+TEST_F(ScreenFitTest, ShrinksToThisScreenWhenClosedOnALargerOne) {
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    AppSettings settings;
+    ASSERT_TRUE(saveWindowGeometry(settings, {QRect(screen.topLeft(), screen.size() * 2), false}));
+    const auto shown = shownFrame();
+    expectOnScreen(screen, *shown);
+    // As much of the saved size as the screen holds, and it holds at least this.
+    EXPECT_GE(shown->width(), 800);
+    EXPECT_GE(shown->height(), 480);
+}
+
+TEST_F(ScreenFitTest, OpensAsOnAFirstStartWhenTheSavedPlaceIsUnreadable) {
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    // Nothing is saved yet, and this frame is not closed, so it saves nothing either.
+    const QRect firstStart = shownFrame()->geometry();
+    AppSettings settings;
+    for (const QString& saved :
+         {QStringLiteral("20,40,700"), QStringLiteral("left,top,wide,high")}) {
+        SCOPED_TRACE(saved.toStdString());
+        ASSERT_TRUE(settings.setString(AppSettings::kWindowGeometry, saved));
+        const auto shown = shownFrame();
+        expectOnScreen(screen, *shown);
+        EXPECT_EQ(shown->geometry(), firstStart);
     }
 }
 
@@ -219,7 +303,7 @@
     EXPECT_TRUE(moved.windowState() & Qt::WindowMaximized);
     moved.showNormal();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&moved));
-    EXPECT_TRUE(screen.contains(moved.frameGeometry()));
+    expectOnScreen(screen, moved);
     EXPECT_EQ(moved.size(), QSize(800, 480));
 }
 
